The network set-up reply's ReturnCode counts only when it is a plist string, and any blanks around that string are kept. An integer ReturnCode is treated as no answer. Accept integer codes, and ignore surrounding blanks in string codes, so a finished set-up is recognised in either form.

After parsing the reply, readReplyCode fetches ReturnCode and returns std::nullopt unless its kind is String. For a string it returns the text exactly as the parser delivers it. A property list can also carry a number as an integer, and the outside application decides which form it writes. An integer code is well formed and unambiguous, yet today it is indistinguishable from a reply with no code at all. The code that consumes the result probably compares it with exact texts such as "0", so a string with a stray newline around the digit would miss its match too.

Take a reply with ReturnCode as the integer 0. The present lines see a kind other than String and return std::nullopt; the new lines return "0". For the integer -98 the result changes from std::nullopt to "-98". For a string value of a newline, 0 and another newline, the present lines return all three characters, provided the parser keeps them, which I still have to check. The new lines return "0".

I convert to text at the point where the reply is read, because readReplyCode already promises an optional string. Handing an integer onwards would force every consumer to know two forms. plat::Value::asInteger is empty for any kind but Integer, so it separates the two cases without a cast, and std::to_string gives plain decimal with a leading minus sign where needed. I keep the conversion in a small helper beside readReplyCode, so that function stays about whether the file may be trusted.

A missing ReturnCode, or one that is a boolean, a real or a container, still yields std::nullopt. An empty string still yields an empty string, and a string of blanks alone now yields an empty string as well. Text inside the string is not interpreted, so "00" stays "00". Tests should pin the integers 0 and -98, a "0" with blanks around it, a plain "0", and a boolean that remains no answer.

@@ -215,6 +215,20 @@
 }
 
 namespace {
+// The reply's code as text: an integer in decimal, or a string without the blanks around it.
+// A value of any other kind is no answer.
+std::optional<std::string> returnCodeOf(const plat::Value& reply) {
+  const plat::Value code = reply.get("ReturnCode");
+  if (auto number = code.asInteger()) return std::to_string(*number);
+  if (code.kind() != plat::ValueKind::String) return std::nullopt;
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string_view text = code.str();
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
 // The reply, only from a regular file of ours written since the run started, and never the
 // request we wrote ourselves (the two may be one file).
 std::optional<std::string> readReplyCode(int64_t runStartNs, uint64_t requestDevice, uint64_t requestInode,
@@ -242,9 +256,7 @@
     plat::logError("OVPrinterSetup: unreadable set-up reply: " + reply.error().message);
     return std::nullopt;
   }
-  auto code = reply->get("ReturnCode");
-  if (code.kind() != plat::ValueKind::String) return std::nullopt;
-  return std::string(code.str());
+  return returnCodeOf(*reply);
 }
 }  // namespace
 
